The Linux inventory checks judge the text parsers mostly through whole captured machines, where a wrong value does not say which parsing rule broke. Several documented rules deserve direct checks on short inputs: cores across two processor packages, os-release keys, drives in lsblk output, preferred display modes, Flatpak and snap metadata, the last completed apt run, pending upgrades and the systemd-analyze total. The cron check also ignores the schedule, although it becomes the task's name, and it has no "@" entry. Please cover these rules directly, keeping the existing checks as they are.

The opening comment describes this file as the Linux inventory readers on captured machines: a desktop, a laptop and a tree with damaged files. That is a good way to prove that files, tools and parsers fit together. It is a weaker way to prove a single parsing rule, because a capture contains whatever that machine happened to have, and the expected value is the end of a long chain.

The parsers themselves are easy to reach. `inventory_parse.h` declares them as functions that touch no file and start no program, precisely so that tests can feed them text. The tests for time spans and crontabs already work that way. What I want is the same treatment for other rules which that header states in its comments and which a short text can isolate.

The cron test shows the gap most clearly. Its input holds one valid line, `*/5 * * * * a b`, and it checks that there is one entry whose `command` is "a b". It never looks at `schedule`. A parser that split the command off correctly but returned `*/5 * * *` as the schedule would pass the present checks. With the schedule compared to `*/5 * * * *`, the same parser fails at once. This matters because the schedule is what a cron task is listed under.

The same test has no shorthand entry. A line such as `@reboot a b` has a schedule of one field instead of five, so it takes a different path through any sensible splitter. With the minimum number of fields applied blindly, its three words would be thrown away like the `7 7 7` line. I therefore add that input and expect the schedule `@reboot` and the command "a b".

For the processor, the rule worth isolating is that physical cores are distinct pairs of physical ID and core ID. I build a text for two packages with one core each and two threads per core, so every record says core ID 0. The correct answer is 4 threads and 2 cores. Counting core IDs alone gives 1, and counting records gives 4, so the expected 2 separates the right rule from both obvious mistakes.

For os-release, the interesting case is a key that is the tail or the start of a longer one. The text holds only `PRETTY_NAME` and `VERSION_ID`. Asking for `NAME`, `ID` or `VERSION` must give an empty string, since the header promises that for an absent key. A plain substring search for `NAME=` would return the pretty name instead, which looks plausible on a page and is therefore easy to miss.

For lsblk I use three devices: a loop device, a zram device of type "disk", and one rotating drive whose size is given as text. Only the last may remain. The zram entry is the important one, because its type alone does not rule it out. The drive must come back as `sdb` with 1000204886016 bytes and the media "HDD", so the textual size and the rotation flag are both pinned in one small input.

The preferred mode is the first line of a connector's list, not the largest. My input therefore puts `1920x1080` before `3840x2160` and expects 1920 by 1080; a reader that picked the largest mode would return the second line. An interlaced `1920x1080i` must give the same pair, with the suffix dropped. An empty list means no mode at all, which is how the absent optional is documented.

Package metadata has a shared trap: the same key appears at several levels. In the key file, an extension group comes before `[Application]` and also has a `name`, so ignoring groups would return "wrong". In the snap description, a nested `version` stands before the top-level one, so ignoring indentation would return "nested" instead of 1.4. In the AppStream text the first release counts, so 2.1 must win over 2.0. For each format I also ask for something absent and expect an empty string.

For apt, the history text has a finished run on 11 March and a later one with no `End-Date`. The last complete run must be the first of them, with the start "2026-03-11 07:59", seconds removed and the doubled space reduced to one. Its title is the recorded command line, which is what `AptRun` documents as the first choice before a summary. The unfinished run on its own must give no result, and neither may an empty log.

The pending count needs two inputs. One has an `Inst` line followed by the `Conf` line for the same package and must give 1, since counting both would double the figure. The other is a simulation with nothing to do and must give 0. `UpdateState` reserves -1 for a count that is not known, so an up-to-date machine has to stay distinct from that.

The systemd-analyze line contains several spans, and only the total after the equals sign counts. I reuse the total of 1 min 11.471 s, so the expected value is 60000 + 11471 = 71471. The kernel part alone would be 11471, which the check therefore rejects. A text that reports an unfinished boot has no total and must give an empty optional rather than zero.

I considered extending the captures instead. A second processor package or a nested snap key could be placed in a fixture tree, but then other checks on that machine would shift with it, and the input would sit far from the expectation. Writing the text inside the test keeps both together. I also leave the raw memory table alone, since a hand-written binary table would be harder to trust than the rule it tests.

I put the new parser tests beside the machine tests for the queries they feed, so someone who changes update handling finds both levels together. The suite name stays `InventoryParse`, so they can still be selected as a group. The file's opening comment then needs a sentence about the short texts. The parsers stay untouched, and I take the expected values from the rules their declarations state, so a failure would probably point to a real disagreement with that documentation.

@@ -1,5 +1,6 @@
 // The Linux inventory readers on captured machines: a desktop, a laptop with a battery, and a
-// tree with missing and malformed files.
+// tree with missing and malformed files. The InventoryParse tests feed the parsers short texts
+// instead, each written to single out one rule; they stand beside the query that the parser serves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,6 +92,49 @@
   EXPECT_EQ(hw->disks[0].size_bytes, 1000215216LL * 512);
 }
 
+// Two packages with one core each and two threads per core. Both packages number their core 0, so
+// counting core IDs alone would give 1 core, and counting records would give 4.
+TEST(InventoryParse, CoresAreCountedPerPackage) {
+  const auto record = [](int processor, int package) {
+    return "processor\t: " + std::to_string(processor) + "\nmodel name\t: Test CPU\nphysical id\t: " +
+           std::to_string(package) + "\ncore id\t\t: 0\ncpu cores\t: 1\n\n";
+  };
+  const auto cpu = platform::inventory::cpu_from_cpuinfo(record(0, 0) + record(1, 1) + record(2, 0) + record(3, 1));
+  EXPECT_EQ(cpu.name, "Test CPU");
+  EXPECT_EQ(cpu.threads, 4);
+  EXPECT_EQ(cpu.cores, 2);
+}
+
+// A key that is only a part of a longer one is absent.
+TEST(InventoryParse, OsReleaseKeysMatchAsAWhole) {
+  const std::string text = "PRETTY_NAME=\"Test Linux 12\"\nVERSION_ID=12\n";
+  EXPECT_EQ(platform::inventory::os_release_value(text, "PRETTY_NAME"), "Test Linux 12");
+  EXPECT_EQ(platform::inventory::os_release_value(text, "VERSION_ID"), "12");
+  for (const char* absent : {"NAME", "ID", "VERSION"})
+    EXPECT_EQ(platform::inventory::os_release_value(text, absent), "") << absent;
+}
+
+// The zram device calls itself a disk, so the type alone does not decide what a drive is.
+TEST(InventoryParse, LsblkLeavesOutLoopAndZram) {
+  const auto disks = platform::inventory::disks_from_lsblk(R"({"blockdevices": [
+      {"name": "loop0", "model": null, "size": 4096, "rota": false, "type": "loop", "tran": null},
+      {"name": "zram0", "model": null, "size": 8192, "rota": false, "type": "disk", "tran": null},
+      {"name": "sdb", "model": "Test Disk", "size": "1000204886016", "rota": true, "type": "disk", "tran": "sata"}]})");
+  ASSERT_TRUE(disks) << disks.error().message;
+  ASSERT_EQ(disks->size(), 1u);
+  EXPECT_EQ((*disks)[0].device, "sdb");
+  EXPECT_EQ((*disks)[0].size_bytes, 1000204886016);
+  EXPECT_EQ((*disks)[0].media, "HDD");
+}
+
+// The first mode is the preferred one, even when a larger mode follows.
+TEST(InventoryParse, PreferredModeIsTheFirstLine) {
+  const std::pair<int, int> full_hd(1920, 1080);
+  EXPECT_EQ(platform::inventory::preferred_mode("1920x1080\n3840x2160\n"), full_hd);
+  EXPECT_EQ(platform::inventory::preferred_mode("1920x1080i\n1280x720\n"), full_hd);
+  EXPECT_FALSE(platform::inventory::preferred_mode(""));
+}
+
 // Damaged input has two permitted outcomes: a result with empty or default fields where something
 // can still be shown, or an error with a message where the question cannot be answered. An
 // exception is neither, and would end the test.
@@ -209,6 +253,20 @@
   EXPECT_EQ((*items)[5].source, "dpkg");
 }
 
+// Each text holds the wanted key twice, and only its group, level or position tells which counts.
+TEST(InventoryParse, PackageMetadataTakesTheRightOccurrence) {
+  const std::string metadata = "[Extension Locale]\nname=wrong\n\n[Application]\nname=notes\n";
+  EXPECT_EQ(platform::inventory::keyfile_value(metadata, "Application", "name"), "notes");
+  EXPECT_EQ(platform::inventory::keyfile_value(metadata, "Runtime", "name"), "");
+  const std::string snap = "apps:\n  notes:\n    version: nested\nversion: '1.4'\n";
+  EXPECT_EQ(platform::inventory::snap_yaml_value(snap, "version"), "1.4");
+  EXPECT_EQ(platform::inventory::snap_yaml_value(snap, "summary"), "");
+  const std::string metainfo =
+      "<component><releases><release version=\"2.1\"/><release version=\"2.0\"/></releases></component>";
+  EXPECT_EQ(platform::inventory::metainfo_release_version(metainfo), "2.1");
+  EXPECT_EQ(platform::inventory::metainfo_release_version("<component></component>"), "");
+}
+
 // The history supplies the last finished run and its counts, apt-get the number of pending
 // updates. Either one may be missing, and only when both are does the query fail.
 TEST(InventoryLinux, UpdateState) {
@@ -223,6 +281,28 @@
   // Unlike the broken machine, whose history file exists and therefore gives a success with
   // "Unknown".
   ASSERT_FALSE(state);  // neither a history nor apt-get
+}
+
+// A run without an End-Date was interrupted or is still going on, so the one before it counts.
+TEST(InventoryParse, LastAptRunIsTheLastCompleteOne) {
+  const std::string complete =
+      "\nStart-Date: 2026-03-11  07:59:02\nCommandline: apt install htop\n"
+      "Install: htop:amd64 (3.2.2-2)\nEnd-Date: 2026-03-11  07:59:09\n";
+  const std::string unfinished = "\nStart-Date: 2026-03-12  08:00:00\nCommandline: apt upgrade\n";
+  const auto run = platform::inventory::last_run_from_apt_history(complete + unfinished);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->start, "2026-03-11 07:59");
+  EXPECT_EQ(run->title, "apt install htop");
+  EXPECT_FALSE(platform::inventory::last_run_from_apt_history(unfinished));
+  EXPECT_FALSE(platform::inventory::last_run_from_apt_history(""));
+}
+
+// The simulation names a package once to unpack and once to configure; it is one upgrade.
+TEST(InventoryParse, PendingUpgradesCountInstLinesOnly) {
+  EXPECT_EQ(platform::inventory::pending_from_apt_simulation(
+                "Reading package lists...\nInst curl [7.88.1-10] (7.88.1-11 stable [amd64])\n"
+                "Conf curl (7.88.1-11 stable [amd64])\n"), 1);
+  EXPECT_EQ(platform::inventory::pending_from_apt_simulation("Reading package lists...\n0 upgraded.\n"), 0);
 }
 
 // The journal can give several boots, newest first; systemd-analyze knows just the current one, so
@@ -279,12 +359,26 @@
     EXPECT_EQ(platform::inventory::timespan_ms(cases[i].first), cases[i].second) << i;
 }
 
+// The parts before the equals sign are spans too, but only the total counts: 60000 + 11471.
+TEST(InventoryParse, BootTimeIsTheTotalOfSystemdAnalyze) {
+  EXPECT_EQ(platform::inventory::boot_ms_from_systemd_analyze(
+                "Startup finished in 11.471s (kernel) + 1min (userspace) = 1min 11.471s\n"), 71471);
+  EXPECT_FALSE(platform::inventory::boot_ms_from_systemd_analyze("Bootup is not yet finished.\n"));
+}
+
 // Three of the four lines must be skipped: the variable, the comment, which has enough fields to
 // pass for an entry if the "#" were ignored, and the line that is too short for a schedule with a
 // command.
 TEST(InventoryParse, CronSkipsVariablesAndComments) {
   auto entries = platform::inventory::cron_entries("PATH = /bin:/usr/bin\n# 1 2 3 4 5 x\n*/5 * * * * a b\n7 7 7\n");
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].command, "a b");
+  // The schedule is checked as well, because the task list uses it as the name.
+  EXPECT_EQ(entries[0].schedule, "*/5 * * * *");
+  // A shorthand is a whole schedule in one field, so three words are enough here.
+  entries = platform::inventory::cron_entries("@reboot a b\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].schedule, "@reboot");
   EXPECT_EQ(entries[0].command, "a b");
 }
 
